The header promises that a completed DOS path, read back, names the same directory, but the tests complete each path only once and check host names only for a relative path. Please cover the promise: accepted paths in the completion table should complete to themselves, a path read back from its own current directory should keep its host names, and from the drive's root the long directory name should be cut.

The header says that the current directory's parts keep their host names and that, read back, a completed path names the same directory. That matters because `Work-Directory` is no DOS name: its DOS part is longer than 8.3 and survives only while completion recognises it as part of the current directory. The loop over the completion cases calls `Complete(c.path)` once and compares the error, the DOS text and the presence of a reason. It never looks at `parts`. The host names are checked only for `Complete("x")`, where the caller types nothing but the last part.

This leaves a gap. If completion accepted `C:\BBS\WORK-DIRECTORY\X` and returned the right text but left the host of the second part empty, the text comparison in the loop would still pass. The path would nevertheless have lost the link to the real directory. So the text and the host names each need a check on the second pass.

For the text, I extend the existing loop instead of writing a second table. Whenever a case expects `ErrorCode::kNone`, its expected `c.dos` is a full path, and completing it again must give the same string without an error. I feed in `c.dos` and not `completed.dos`, because `CompleteDosPath` asks for a path that is not empty, and a broken first pass should not decide the input of the second. Refused cases stay out, since their text is only the given path in capitals and not a completed path. The callback notes no more letters during these calls, since each `c.dos` starts at its drive's root, and the loop makes no claim about `asked_`.

For the host names, a separate fixture test suits better, because it has to compare parts. `Complete("x")` gives `C:\BBS\WORK-DIRECTORY\X` with three parts, of which the second has the host `Work-Directory` and the last has none. Completing that text again must give the same drive, the same number of parts, and the same DOS and host name in each position. The part count is asserted before the loop, so that a short result ends the test instead of indexing past the end. I compare the two results with each other, which keeps the fixture's names out of this test.

The opposite case shows that the long name depends on the current directory. With drive C standing at its root, the same `C:\BBS\WORK-DIRECTORY\X` has no current part to match, so the ordinary 8.3 cut applies: `WORK-DIR` is the name, `ECT` the extension, and `ORY` is dropped. The result is `C:\BBS\WORK-DIR.ECT\X`, and no part has a host name, because the current directory has no parts to supply one. Without this test, code that let any long name through would satisfy the read-back test as well. I leave out paths that share only some leading parts with the current directory, because the header does not say clearly whether those parts bring their host names.

@@ -111,6 +111,12 @@
     EXPECT_EQ(completed.dos, c.dos) << c.path;
     // A reason is present exactly when there is an error, so callers may test either one.
     EXPECT_EQ(completed.error == ErrorCode::kNone, completed.reason.empty()) << c.path;
+    if (c.error == ErrorCode::kNone) {
+      // A completed path is a full path, so completing it once more changes nothing.
+      const CompletedPath again = Complete(c.dos);
+      EXPECT_EQ(again.error, ErrorCode::kNone) << c.dos << ": " << again.reason;
+      EXPECT_EQ(again.dos, c.dos) << c.path;
+    }
   }
 }
 
@@ -124,6 +130,31 @@
   // A part that was typed has no host name yet; only parts taken from the current directory bring
   // one along.
   EXPECT_EQ(completed.parts[2].host, "");
+}
+
+TEST_F(CompleteDosPathTest, ReadBackInItsDirectoryKeepsTheHostNames) {
+  const CompletedPath first = Complete("x");
+  // Now the whole path is given, yet its leading parts are the current directory's and must bring
+  // the host names along: the DOS text alone does not lead to the long host name.
+  const CompletedPath again = Complete(first.dos);
+  EXPECT_EQ(again.drive, first.drive);
+  ASSERT_EQ(again.parts.size(), first.parts.size());
+  for (std::size_t i = 0; i < first.parts.size(); ++i) {
+    EXPECT_EQ(again.parts[i].dos, first.parts[i].dos) << i;
+    EXPECT_EQ(again.parts[i].host, first.parts[i].host) << i;
+  }
+}
+
+TEST_F(CompleteDosPathTest, ReadBackAtTheRootCutsTheLongName) {
+  // With the drive at its root no current part vouches for the long name, so it is cut like any
+  // other typed name.
+  current_ = DosCurrent{'C', {}, ""};
+  const CompletedPath completed = Complete("C:\\BBS\\WORK-DIRECTORY\\X");
+  EXPECT_EQ(completed.dos, "C:\\BBS\\WORK-DIR.ECT\\X");
+  ASSERT_EQ(completed.parts.size(), 3u);
+  for (const DosPart& part : completed.parts) {
+    EXPECT_EQ(part.host, "") << part.dos;
+  }
 }
 
 TEST_F(CompleteDosPathTest, OnlyAnotherDrivesPathBelowItsRootAsksWhetherItExists) {
